On small pulleys the adjustment arrow's head keeps its fixed size even when the shaft is shorter, so it reaches back past the pulley centre and hides which way the arrow points. The head should shrink with a short shaft and keep its present size otherwise.

placeArrow ties the shaft to the pulley: length is clamped between 0.3 and 0.8 of the drawn radius r. The head does not follow it. back and rise are computed from kArrowHead alone, which is 10, so the head reaches about 8.66 back from the tip and 5 to the side on a pulley of any size. Once the shaft is shorter than 8.66, the head's far end lies on the wrong side of the centre, and the arrow no longer reads as a direction.

A pulley with a radius of 10 always has this problem, because its shaft is at most 8. Take a shaft of 4 pointing right from a centre at x = 100. The tip is at 104, and the upper head stroke ends at about 95.34, behind the centre. If the head size is limited to the shaft length, back becomes about 3.46 and rise becomes 2, so the stroke ends at about 100.54, still in front of the centre. With a shaft of 40 the limit has no effect, and back and rise keep their present values.

I prefer this limit to a head that is always a fixed fraction of the radius or the shaft. A fixed fraction would also resize the heads on large pulleys, which already look right. The shaft length is also a better measure than the radius, since a fairly large pulley can still get a short shaft at the 0.3 end of the clamp. Because cos(kPi / 6) is below 1, a head no larger than the shaft always stops short of the centre, in both directions.

A shaft of exactly 10 still gets the full head, so the change is continuous at that point. A zero radius gives a zero shaft, and the head then collapses into the centre instead of standing there at full size. The shaft and the arrow flag do not change. A test should pin a short shaft pointing each way, checking that the head ends between the centre and the tip, and a shaft longer than 10 whose head keeps today's coordinates.

@@ -16,6 +16,13 @@
 constexpr double kBeltOffset = 5;
 constexpr double kArrowHead = 10;
 const double kPi = std::acos(-1.0);
+
+// The head has its full size on any shaft at least that long. On a shorter one it shrinks to the
+// shaft length; its strokes lean 30 degrees off the shaft, so they end before the pulley centre. A
+// shaft of 4 gets a head of 4, which reaches back about 3.5.
+double arrowHeadSize(double shaftLength) {
+  return std::min(kArrowHead, shaftLength);
+}
 
 DrawPoint onCircle(DrawPoint c, double r, double angle) {
   return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
@@ -41,8 +48,9 @@
   length = std::clamp(length, 0.3 * r, 0.8 * r);
   const DrawPoint c = p.centre;
   const DrawPoint tip{pointsLeft ? c.x - length : c.x + length, c.y};
-  const double back = pointsLeft ? kArrowHead * std::cos(kPi / 6) : -kArrowHead * std::cos(kPi / 6);
-  const double rise = kArrowHead * std::sin(kPi / 6);
+  const double head = arrowHeadSize(length);
+  const double back = pointsLeft ? head * std::cos(kPi / 6) : -head * std::cos(kPi / 6);
+  const double rise = head * std::sin(kPi / 6);
   p.arrow = true;
   p.shaft = {c, tip};
   p.headUpper = {tip, {tip.x + back, tip.y - rise}};
